The area light query answers wrongly about shadows. Each of its four samples sits off to the side of the light, and its shadow ray is aimed from there, yet the ray is cast from the light's centre. It therefore misses the queried point. A small object directly over a point can leave the point fully lit, while an object off to the side can darken it. Each sample should be tested along the straight line from that sample to the point. The hard and soft queries must keep their present answers.

The fault is in the corner loop of lightAtArea. For every corner it builds a sample position S, takes Ds as the normalized vector from S to the point, and takes reach as the squared distance between them. All three belong to a ray that starts at S. The intersect call, however, passes L as the origin together with Ds. The ray that is tested is therefore parallel to the right one but shifted to the light's centre, and it does not pass through the queried point.

The comparison after the call mixes the two frames again. A hit found on the ray from L is measured as hit - S and compared with reach. That length is measured neither along the ray that was cast nor along the ray that was meant. So both the choice of occluders and the test that they lie before the point rest on inconsistent geometry, and the error grows with the spread of the samples.

Numbers make the effect clear. I take the light at (0, 0, 100), brightness 1, the point (0, 0, 0) and a spread of 4, which is what size 2 gives since the samples are spread by size squared. The sample for c = (1, 1) is S = (4, 4, 100), and Ds points along (-4, -4, -100). Cast from L, that ray passes height 10 at (-3.6, -3.6) and reaches height 0 at (-4, -4), not at the point.

Now I put a sphere of radius 1 at (0, 0, 10), right above the point. Under the present lines the four rays pass height 10 at the four combinations of ±3.6, about 5.1 units from the sphere's centre, so all four miss it. Every sample counts as clear and the point gets full intensity 1, although the sphere covers it. Cast from S, the rays pass height 10 at the combinations of ±0.4, about 0.57 from the centre. All four hit, total stays 0 and the query returns false.

The opposite error exists as well. With the sphere moved to (3.6, 3.6, 10), the sample for c = (-1, -1) sends its ray from L straight through the sphere's centre. The hit is about 8040 in squared distance from S, below the reach of 10032, so this sample is dropped and the intensity falls to 0.75. The true rays pass that height at ±0.4, more than 4 units away from the centre, so the right answer is four clear samples and intensity 1.

The smallest cure would be to replace L with S in that one call. I do not want to stop there, because the mistake comes from how these loops are written. The hard query and the area query each carry their own copy of the same occlusion loop, and each copy keeps origin, direction and squared distance in separate local variables. Nothing ties the three together, so one of them can come from a different place and the code still compiles and looks reasonable.

So I group the three values into a ShadowRay, and aimRay derives the direction and the reach from the origin it is given. A ray built that way always runs from its origin to the point. castRay then sends it at one primitive and measures the hit from ray.origin, so the distance is always comparable with ray.reach. isBlocked walks the primitive list and skips the excluded primitive. With these in place, the area query has no separate origin left to confuse.

Another way would be for lightAtArea to call lightAtHardIn once per sample. That does not work as it stands, because the hard query always takes its origin from getPosition and has no parameter for a shifted one. Adding such a parameter would alter the class declaration, and temporarily moving the light during the query would be worse. File-local helpers in the unnamed namespace give the same sharing without touching the class interface.

The hard query then becomes one aimed ray and one isBlocked call. Its answers do not change: the origin is still getPosition(), the direction is still the normalized vector to the point, and a primitive still blocks when it is hit at a squared distance strictly smaller than the point's. On a blocked ray it still returns before direction and intensity are written. The only extra work is that castRay computes the distance for missed primitives too, which is one subtraction and one dot product.

The soft query needs more care, because it does not use isBlocked. It deliberately ignores the return value of intersect and reads v and the hit position even when the ray misses, since the miss distance grades the shadow edge. castRay therefore starts the hit at zero and the miss distance at zero, as the present loop does, and fills both outputs whether or not the primitive is struck. If it returned early on a miss, the soft edges would be lost.

Within the soft loop I keep m and l, which hold the narrowest miss and its squared distance. The starting values stay 1000 and the squared distance to the point, now read from ray.reach. The condition g > t becomes t < ray.reach, which is the same comparison written the other way round. The expression for s keeps its order of operations, with ray.reach in place of g, so the worked example in its comment still gives 0.75 × brightness.

A degenerate case is a sample that coincides with the point. normalize leaves a zero vector as it is, and the reach is 0, so no squared distance can be smaller and the sample counts as clear. It adds brightness and a zero direction to the sum. The present loop also compares against a reach of 0 there, so this case keeps its result. The average over the samples and the refusal when total is 0 are not touched either.

For the rest of the program the visible effect should be small. The shading in QV_ViewPrimitive queries lights through lightAtIn, whose results stay the same, so rendered primitives should look as before. Direct callers of lightAtArea do get different answers near occluders, which is the purpose of the change. The tests already expect that query to refuse a point straight under an occluder. The corrected rays run closer to such a point than the shifted ones near the surface, so that expectation most probably holds, but the test still has to be run.

A new test should pin both examples: a small sphere close above the point with size 2 must make the area query return false, and the same sphere at the shifted ray's position must leave intensity 1. Both fail if the origin ever slips back to the light's centre. For the soft query, a point near an occluder's edge with a partial intensity would guard the reading of v after a miss. The comment at the top also needs to say that each sample casts its own ray.

@@ -4,8 +4,9 @@
  * and softness factor before any query runs. Each query casts a ray from the light towards the
  * queried point through the context's primitives, skipping the excluded one: the hard query is all
  * or nothing, the soft one grades the light by how narrowly the nearest occluder was missed, and
- * the area one averages four offset samples. The context-taking queries collect the primitive list
- * themselves, while the ...In variants reuse a list built once per rendering.
+ * the area one averages four offset samples, each casting its own ray from where it sits. The
+ * context-taking queries collect the primitive list themselves, while the ...In variants reuse a
+ * list built once per rendering.
  */
 #include "controls/QV_ViewLight.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // The single colour slot handed to initControl; prepareLight reads slot 0 as the light's colour.
 const char k_lightColourSlots[1][32] = {"Light"};
+
+// A ray from a light, or from one sample of it, to a queried point: where it starts, its unit
+// direction and the squared distance to the point, beyond which an occluder no longer counts.
+struct ShadowRay
+{
+    QV_Point3 origin;
+    QV_Point3 direction;
+    float reach;
+};
+
+// Direction and reach always follow from the origin given here, so the ray ends at the point.
+ShadowRay aimRay(const QV_Point3& origin, const QV_Point3& point)
+{
+    const QV_Point3 path = point - origin;
+    return {origin, normalize(path), dot(path, path)};
+}
+
+// Whether the ray hits the primitive. Both outputs are set for a miss too: the signed distance by
+// which the ray passes the shape, and the squared distance of the reported position from the ray's
+// origin, which compares with reach.
+bool castRay(const ShadowRay& ray, const QV_ViewPrimitive& primitive, float* miss, float* distance)
+{
+    QV_Point3 hit{0, 0, 0};
+    *miss = 0;
+    const bool struck = primitive.intersect(ray.origin, ray.direction, nullptr, &hit, miss, false);
+    const QV_Point3 path = hit - ray.origin;
+    *distance = dot(path, path);
+    return struck;
+}
+
+// Whether any primitive other than the excluded one is hit before the ray reaches its point.
+bool isBlocked(const ShadowRay& ray, const QV_PrimitiveList& primitives, const QV_ViewPrimitive* excluded)
+{
+    for (int32_t i = 0; i < primitives.count; ++i) {
+        const QV_ViewPrimitive* p = primitives.items[i];
+        if (p == excluded) continue;
+        float miss = 0, distance = 0;
+        if (castRay(ray, *p, &miss, &distance) && distance < ray.reach) return true;
+    }
+    return false;
+}
 } // namespace
 
 const ControlTypeInfo QV_ViewLight::typeInfo = {"ViewLight", 128, 32, 0, &QV_ViewLight::create, nullptr, 0};
@@ -128,19 +170,10 @@
 bool QV_ViewLight::lightAtHardIn(const QV_PrimitiveList& primitives, const QV_ViewPrimitive* excluded,
                                  const QV_Point3& point, QV_Point3* direction, float* intensity) const
 {
-    const QV_Point3 L = getPosition();
-    const QV_Point3 D = normalize(point - L);
-    const float g = dot(point - L, point - L);
-    // Any primitive other than the excluded one that the ray hits at a smaller squared distance
-    // than the point shadows it, and then direction and intensity are left untouched.
-    for (int32_t i = 0; i < primitives.count; ++i) {
-        QV_ViewPrimitive* p = primitives.items[i];
-        if (p == excluded) continue;
-        QV_Point3 hit{0, 0, 0};
-        float v = 0;
-        if (p->intersect(L, D, nullptr, &hit, &v, false) && dot(hit - L, hit - L) < g) return false;
-    }
-    if (direction) *direction = D;
+    const ShadowRay ray = aimRay(getPosition(), point);
+    // A shadowed point leaves direction and intensity untouched.
+    if (isBlocked(ray, primitives, excluded)) return false;
+    if (direction) *direction = ray.direction;
     if (intensity) *intensity = brightness;
     return true;
 }
@@ -151,36 +184,32 @@
     // Only size exactly 1 takes the hard path; any other size, smaller or larger, grades the light
     // instead.
     if (size == 1.0f) return lightAtHardIn(primitives, excluded, point, direction, intensity);
-    const QV_Point3 L = getPosition();
-    const QV_Point3 D = normalize(point - L);
-    const float g = dot(point - L, point - L);
+    const ShadowRay ray = aimRay(getPosition(), point);
     // m keeps the smallest signed miss distance among occluders lying before the point and l their
-    // squared distance from the light; 1000 with l = g stands for no such occluder.
-    float m = 1000.0f, l = g;
+    // squared distance from the light; 1000 with l = ray.reach stands for no such occluder.
+    float m = 1000.0f, l = ray.reach;
     for (int32_t i = 0; i < primitives.count; ++i) {
-        QV_ViewPrimitive* p = primitives.items[i];
+        const QV_ViewPrimitive* p = primitives.items[i];
         if (p == excluded) continue;
-        QV_Point3 hit{0, 0, 0};
-        float v = 0;
+        float v = 0, t = 0;
         // The return value is ignored: a ray that misses still reports through v how far it passed
         // from the shape, which is what grades the shadow edge.
-        p->intersect(L, D, nullptr, &hit, &v, false);
-        const float t = dot(hit - L, hit - L);
-        if (g > t && v < m) {
+        castRay(ray, *p, &v, &t);
+        if (t < ray.reach && v < m) {
             m = v;
             l = t;
         }
     }
-    // Size 2, a ray missing by 0.5 and an occluder halfway (g/l = 4 in squared distances) give s =
-    // 0.5 / 4 × 4 = 0.5, so the intensity is 0.75 × brightness; with no occluder s = 1000 / size²
-    // usually clamps to 1.
-    float s = l > 0.0f ? m / (size * size) * (g / l) : 1.0f;
+    // Size 2, a ray missing by 0.5 and an occluder halfway (reach/l = 4 in squared distances) give
+    // s = 0.5 / 4 × 4 = 0.5, so the intensity is 0.75 × brightness; with no occluder s = 1000 /
+    // size² usually clamps to 1.
+    float s = l > 0.0f ? m / (size * size) * (ray.reach / l) : 1.0f;
     if (!std::isfinite(s)) s = s < 0 ? -1.0f : 1.0f;
     s = std::clamp(s, -1.0f, 1.0f);
     // s from -1 to 1 maps to 0 to brightness, so a ray passing deep enough inside an occluder
     // gives zero and the query reports no light.
     const float result = brightness * 0.5f * (s + 1.0f);
-    if (direction) *direction = D;
+    if (direction) *direction = ray.direction;
     if (intensity) *intensity = result;
     return result != 0.0f;
 }
@@ -197,22 +226,13 @@
     QV_Point3 sum{0, 0, 0};
     float total = 0;
     for (const auto& c : corners) {
-        const QV_Point3 S{L.x + spread * c[0], L.y + spread * c[1], L.z};
-        const QV_Point3 Ds = normalize(point - S);
-        const float reach = dot(point - S, point - S);
-        bool counts = true;
-        for (int32_t i = 0; i < primitives.count && counts; ++i) {
-            QV_ViewPrimitive* p = primitives.items[i];
-            if (p == excluded) continue;
-            QV_Point3 hit{0, 0, 0};
-            float v = 0;
-            if (p->intersect(L, Ds, nullptr, &hit, &v, false) && dot(hit - S, hit - S) < reach) counts = false;
-        }
+        // The ray starts at the sample, not at the light's centre, so it runs to the point itself.
+        const ShadowRay ray = aimRay({L.x + spread * c[0], L.y + spread * c[1], L.z}, point);
         // Each clear sample adds its direction and a full brightness: three clear samples give the
         // normalized sum of their directions and intensity 0.75 × brightness, and none reports no
         // light with outputs untouched.
-        if (!counts) continue;
-        sum = sum + Ds;
+        if (isBlocked(ray, primitives, excluded)) continue;
+        sum = sum + ray.direction;
         total += brightness;
     }
     if (total == 0.0f) return false;
